`readNpyFile` refuses .npy files that hold text, with `element type "<U3" is not supported`, although PyxCore has a string element type. Arrays of labels or names therefore cannot be loaded. Please read NumPy's fixed-length text types: `U` in either byte order becomes UTF-8 strings, and `S` becomes strings with the stored bytes. Drop the zeros that pad an element at its end, and keep zeros inside it. Shape, ordering and scalars should work as they do for numbers. A `U` element with a value that is no Unicode character should raise a one-line `std::runtime_error`. Types of length 0 stay unsupported.

`readNpyFile` compares the type string of the header with every entry of a fixed table, each time with one of the permitted byte orders in front. If no entry matches, it throws that the element type is not supported. NumPy saves text as `<U3` or `|S5`, where the number is the count of characters that every element of the array has room for. No such string is in the table, so every text array ends at that throw.

The library is not the obstacle. `ZVariantGeneric` takes a `std::string` as a scalar, and `fromData` accepts a `std::vector<std::string>` together with a shape and an ordering. `readNpyFile` promises an error for elements that PyxCore does not hold, and strings are elements that it does hold. Reading them fits that promise.

More table entries cannot solve this. An entry is a fixed kind and size, while the length of a text type is arbitrary and differs from file to file. `readElements` also takes its element size from `sizeof(Element)` at compile time and reads the file straight into the storage of the array. The bytes of a text in the file are not the bytes of a `std::string` object, so that approach cannot work here. Text needs its own reading function, which gets the element size at run time.

I therefore add `parseTextType`, which recognises the type string, and `readTexts`, which reads the elements. `readNpyFile` asks `parseTextType` only after the table has no match, so each number type takes the same path as before. A type string that is neither in the table nor a text type still reaches the same throw with the same message.

The length comes from the file and needs care. I parse it with `std::from_chars` into a `std::uint32_t` and require that the digits reach the end of the type string. `<U3x` and a length of 4294967296 are therefore both refused as unsupported. The largest accepted length times four fits easily into 64 bits, so the element size cannot wrap.

A length of 0 is refused as well. `countElements` divides by the element size, so a zero there would be a division by zero. Even without the division, elements of no bytes would let the header claim any number of strings without a single byte in the file to back them. I note at `countElements` that the size must not be zero, because so far every caller passes a `sizeof` and the question does not arise.

`U` elements are UTF-32 code points, and a `std::string` needs a byte encoding. UTF-8 is the natural choice, since ASCII text stays as it is and every other character can be represented. `S` elements are plain bytes whose encoding NumPy does not record, so I hand them over unchanged instead of guessing one.

NumPy fills short texts up with zeros and strips only the trailing ones when it reads them, so I do the same. One trim on the finished string serves both kinds: in UTF-8 only the code point 0 produces a zero byte, so trimming after the conversion removes exactly the padding code points. For `|S3`, the bytes `a`, 0, 0 give `a`, while `a`, 0, `b` keeps all three bytes. An element of nothing but zeros gives the empty string.

A damaged file can hold a value above 0x10FFFF or a surrogate between 0xD800 and 0xDFFF. Neither has a valid UTF-8 form, and a replacement character would change the data silently. I raise a `std::runtime_error` with one line of text, which is how this file treats other damage.

Take `<U3` with shape `(2,)` and the texts `ab` and `é`. Each element takes 12 bytes, so 24 bytes follow the header. Today the result is the error `element type "<U3" is not supported`. With the new code the element size is 12, the count is 2, and the result is an array of two strings: `ab`, and the two bytes 0xC3 0xA9 for the code point 0xE9.

Byte order is the second thing to follow through. For `>U1` the euro sign is stored as 00 00 20 AC. A little-endian machine has to reverse these four bytes to get 0x20AC, which becomes E2 82 AC in UTF-8. `readElements` already does such a reversal for numbers, so I move it into `toMachineByteOrder`, a template over the number type, and call it for `char32_t` too. For the existing types the condition and the loop stay the same. I move the shape and ordering decisions into `arrayShape` and `arrayOrdering` for the same reason, so that text and numbers cannot drift apart.

`readTexts` reads one element at a time into a buffer that it reuses, instead of loading all text bytes and then building the strings beside them. The buffer is allocated only after `countElements` has accepted the shape and the count is not zero, so one element is never larger than the rest of the file. The strings do take more memory than the file for very short texts, since each one is an object of its own, but their number is bounded by the bytes that are really there.

I build the array with `fromData` from a vector and do not write into `mutableData<std::string>`. `ZVariantAbi` is meant for modules with another standard library, and there string elements may not be accessed in place, while `fromData` copies them across the boundary. This costs one more copy of the strings, which I accept for a file reader. An array without elements goes through `allocate`, just as `readElements` does it, and a shape without dimensions gives a string scalar.

Tests should pin down both byte orders of `U`, a character of each UTF-8 length from one to four bytes, inner and trailing zeros for `S`, a column-major array, a scalar and an array without elements. They should also check that a surrogate raises the error and that `<U0` is still refused as unsupported. A big-endian `f8` or `c16` file is worth a test too, because the reversal for numbers now goes through the shared helper. It still has to be checked that `show_npy` displays string elements sensibly, since it receives whatever `readNpyFile` returns.

@@ -5,7 +5,9 @@
  * the header in the elementTypes table and calls the instance of readElements that it names. That
  * function checks that the shape matches exactly the bytes left after the header, reads them
  * straight into new storage, maps every stored byte of a bool to 0 or 1, and reverses the bytes of
- * each number whose byte order differs from the machine's.
+ * each number whose byte order differs from the machine's. A type string that is not in the table
+ * may name a text, such as "<U5" or "|S5": parseTextType recognises it, and readTexts makes a
+ * std::string of every element.
  */
 #include "NpyFile.h"
 
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -89,7 +95,8 @@
 }
 
 // The number of elements of the shape. Raises std::runtime_error when it is not the number that the file holds; the
-// arithmetic never leaves the range of that number, so that no product wraps.
+// arithmetic never leaves the range of that number, so that no product wraps. The element size is a divisor here and
+// must not be zero.
 std::uint64_t countElements(const std::vector<std::uint64_t>& shape, std::uint64_t bytesLeft,
                             std::uint64_t elementSize) {
     std::uint64_t count = 1;
@@ -116,6 +123,28 @@
     return count;
 }
 
+// The shape to read with: a shape without dimensions is read as an array of one element, which the caller turns into a
+// scalar at the end.
+std::vector<std::uint64_t> arrayShape(const NpyHeader& header) {
+    return header.shape.empty() ? std::vector<std::uint64_t>{1} : header.shape;
+}
+
+DataOrdering arrayOrdering(const NpyHeader& header) {
+    return header.fortranOrder ? DataOrdering::ColumnMajor : DataOrdering::RowMajor;
+}
+
+// Reverses the bytes of each Number from `begin` to `end` when the file has the other byte order than the machine. A
+// type string that starts with '|' matches neither character, and its elements are left alone.
+template <class Number>
+void toMachineByteOrder(const NpyHeader& header, char* begin, char* end) {
+    if (header.elementType.front() != (isLittleEndianMachine ? '>' : '<')) {
+        return;
+    }
+    for (char* number = begin; number != end; number += sizeof(Number)) {
+        std::reverse(number, number + sizeof(Number));
+    }
+}
+
 // Reads elements that each consist of one or two numbers.
 template <class Element, class Number = Element>
 ZVariantAbi readElements(InputFile& file, const NpyHeader& header) {
@@ -123,10 +152,8 @@
     // the file does not hold.
     const std::uint64_t count = countElements(header.shape, file.bytesLeft(), sizeof(Element));
     const bool isScalar = header.shape.empty();
-    // A shape without dimensions is read as an array of one element and turned into a scalar at
-    // the end.
-    const std::vector<std::uint64_t> shape = isScalar ? std::vector<std::uint64_t>{1} : header.shape;
-    const DataOrdering ordering = header.fortranOrder ? DataOrdering::ColumnMajor : DataOrdering::RowMajor;
+    const std::vector<std::uint64_t> shape = arrayShape(header);
+    const DataOrdering ordering = arrayOrdering(header);
     ZVariantAbi array = ZVariantAbi::allocate<Element>(shape, ordering);
     // countElements has already made sure that no bytes are left, so there is nothing to read.
     if (count == 0) {
@@ -140,19 +167,101 @@
         std::transform(bytes, end, bytes, [](char byte) { return byte == 0 ? '\0' : '\1'; });
     }
     // Number is the type of one part, so each element of c16 gets two reversals of 8 bytes, one
-    // for the real part and one for the imaginary part; a type string that starts with '|' matches
-    // neither character and is left alone.
-    const bool isByteOrderForeign = header.elementType.front() == (isLittleEndianMachine ? '>' : '<');
-    if (isByteOrderForeign) {
-        for (char* number = bytes; number != end; number += sizeof(Number)) {
-            std::reverse(number, number + sizeof(Number));
-        }
-    }
+    // for the real part and one for the imaginary part.
+    toMachineByteOrder<Number>(header, bytes, end);
     // elementAt takes the single element out of the array of one that was read for the scalar.
     return isScalar ? ZVariantAbi(array.elementAt<Element>(0)) : array;
 }
 
-// The element types of NumPy that PyxCore holds. 64-bit integers are `long long` there, whatever std::int64_t is.
+// A text type of NumPy, whose elements all have the same size: U holds code points of four bytes, S plain bytes.
+struct TextType {
+    bool isUnicode;
+    std::uint64_t elementSize;  // in bytes, never zero
+};
+
+// The text type that a type string such as "<U5" or "|S5" names, if it names one. Its number counts characters.
+std::optional<TextType> parseTextType(std::string_view elementType) {
+    if (elementType.size() < 3 || (elementType[1] != 'U' && elementType[1] != 'S')) {
+        return std::nullopt;
+    }
+    const bool isUnicode = elementType[1] == 'U';
+    // As for numbers, '|' is only for characters of one byte.
+    const std::string_view byteOrders = isUnicode ? "<>" : "|<>";
+    if (byteOrders.find(elementType[0]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // 32 bits hold every length that NumPy allows, and four times such a length cannot wrap in 64.
+    std::uint32_t length = 0;
+    const char* const end = elementType.data() + elementType.size();
+    const auto [rest, error] = std::from_chars(elementType.data() + 2, end, length);
+    if (error != std::errc() || rest != end || length == 0) {
+        return std::nullopt;
+    }
+    return TextType{isUnicode, std::uint64_t{length} * (isUnicode ? sizeof(char32_t) : 1)};
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    // Surrogates are halves of UTF-16 characters and have no form in UTF-8.
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        throw std::runtime_error("a text holds a value that is no Unicode character");
+    }
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-8 form of code points that are stored in the byte order of the machine.
+std::string toUtf8(std::string_view stored) {
+    std::string text;
+    for (std::size_t position = 0; position < stored.size(); position += sizeof(char32_t)) {
+        char32_t codePoint = 0;
+        std::memcpy(&codePoint, stored.data() + position, sizeof(codePoint));
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Reads elements that are texts: U gives UTF-8, S the bytes as they are.
+ZVariantAbi readTexts(InputFile& file, const NpyHeader& header, const TextType& type) {
+    const std::uint64_t count = countElements(header.shape, file.bytesLeft(), type.elementSize);
+    const std::vector<std::uint64_t> shape = arrayShape(header);
+    const DataOrdering ordering = arrayOrdering(header);
+    if (count == 0) {
+        return ZVariantAbi::allocate<std::string>(shape, ordering);
+    }
+    // The file holds at least one element, so this buffer is no larger than the file.
+    std::string stored(type.elementSize, '\0');
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        file.read(stored.data(), stored.size(), "the file ends inside its elements");
+        if (type.isUnicode) {
+            toMachineByteOrder<char32_t>(header, stored.data(), stored.data() + stored.size());
+        }
+        std::string text = type.isUnicode ? toUtf8(stored) : stored;
+        // NumPy fills short texts up with zeros. In UTF-8 only the code point 0 gives a zero byte,
+        // so this removes the filling of both kinds; npos + 1 is 0 and empties a text of zeros.
+        text.erase(text.find_last_not_of('\0') + 1);
+        texts.push_back(text);
+    }
+    // fromData copies the strings in, which also works with another standard library than PyxCore's.
+    return header.shape.empty() ? ZVariantAbi(texts.front()) : ZVariantAbi::fromData(texts, shape, ordering);
+}
+
+// The element types of NumPy with a fixed size that PyxCore holds; parseTextType knows the texts, whose length varies.
+// 64-bit integers are `long long` there, whatever std::int64_t is.
 struct ElementType {
     std::string_view kindAndSize;
     ZVariantAbi (*readElements)(InputFile&, const NpyHeader&);
@@ -184,12 +293,15 @@
         // '|' stands for elements of one byte, which have no order of bytes.
         const std::string_view byteOrders = type.kindAndSize.back() == '1' ? "|<>" : "<>";
         for (const char byteOrder : byteOrders) {
-            // The whole type string must match, so a string such as "=f8" or "<f16" reaches the
-            // throw below.
+            // The whole type string must match, so a string such as "=f8" or "<f16" matches no
+            // entry; it is no text type either and reaches the throw below.
             if (header.elementType == byteOrder + std::string(type.kindAndSize)) {
                 return type.readElements(file, header);
             }
         }
     }
+    if (const std::optional<TextType> textType = parseTextType(header.elementType)) {
+        return readTexts(file, header, *textType);
+    }
     throw std::runtime_error("element type " + inQuotes(header.elementType) + " is not supported");
 }
